`figures` always measures everything. Someone working on the scan file has to sit through the folder scans and the runs of `du`, `ncdu` and `gdu`, and needs those programs installed.

Let the command line limit a run to a part of the figures: `--only scans`, `--only programs` or `--only trees`, where `trees` covers a tree's memory and the million-node workloads. The option may be repeated to combine parts and mixed with `--repetitions`. Only what the chosen parts need should be prepared, timed and printed, and the exit status should judge just those figures. Without `--only`, the figures stay as they are.

The command line today knows one option. `main` computes `hasRepetitions`, which is true when `argumentCount` is 3 and `arguments[1]` equals `--repetitions`, and it refuses everything else except a call without arguments. `measure` then receives a bare `int`, so there is no way to tell it that only some of the figures matter.

`measure` itself is one straight sequence. It makes the trees, constructs a `MillionNodes`, adds the scans, the programs and the million-node workloads, times them together and prints all figures through `printFigures`. A person who changes how a scan file is read needs the last few figures, but pays for all the others. The peers are worse than slow: `runPeer` throws when a program cannot be started, so a machine without `gdu` probably gets no figures at all, even for work that has nothing to do with `gdu`.

The natural unit of choice is a group whose ratios are complete in themselves. The table divides one workload's time by another's, so both must have run. The scans are divided by the bare walks of the same trees, the peers by `scan_tree /usr`, and the million-node workloads by one another or by plain memory and file operations. No ratio crosses these borders, so the three parts can be separated without leaving a figure with half of its data.

The memory figures for `/usr` need a home as well. They come from `measureTreeMemory`, which needs no timed workload, and they are printed between the peers and the million-node figures. I put them with the million-node figures, in a group called `trees`, because both say what a tree costs once it exists. This also keeps the printed order of a full run, since each group then covers one unbroken stretch of the output.

I considered choosing by workload name with a pattern, which is how benchmark programs often do it. It does not suit this one. A pattern that matches `scan /usr` but not `bare walk /usr` leaves a ratio without its divisor, and the printing code would have to cope with missing times everywhere. Skipping peers that are not installed is another possibility, but it would quietly drop figures that have a bar, and it would not shorten the run for somebody who does have them.

I hold the request in a small `Options` struct with the repetition count and a set of chosen groups. An empty set stands for all groups, so a run without `--only` needs no special path: `includes` answers true for each group. The group names are constants used both for checking the argument and for asking `includes`, so the accepted words and the tested words cannot drift apart.

Parsing moves into `parseArguments`. Each option takes exactly one value, so a valid command line has an odd `argumentCount`, and an even one gets the usage text. The loop then reads pairs. An unknown option, or a group that is not among the three names, also yields no options, and `main` prints the usage and returns 2. I prefer refusing a misspelt group to ignoring it, because ignoring it would start the long full run that the user wanted to avoid.

Take `figures --only trees`. Under the present lines `argumentCount` is 3, but `arguments[1]` is not `--repetitions`, so `hasRepetitions` is false and the program prints its usage and returns 2. Under the new lines the pair puts `trees` into the set and leaves the count at `usualRepetitions`, which is 9. `measure` then skips `makeTrees`, `addScans` and `addPrograms`, constructs the `MillionNodes`, and prints the figures from bytes per entry of `/usr` onwards.

Take `figures --repetitions 3 --only scans` as well. Today its `argumentCount` is 5, which matches neither accepted form, so it also ends with the usage and status 2. With the new parsing the count is 3 and the set holds `scans`. The folder trees are made and scanned, no peer is started, and no `MillionNodes` exists. The reverse order of the two options gives the same result, because the loop does not care which pair comes first.

Errors in the count must keep their present outcome. `figures --repetitions abc` makes `std::stoi` throw today inside the `try` block, which ends with status 2 and a message that starts with `figures: `. I therefore call `parseArguments` inside that same block. One small difference follows from reading pairs: `--repetitions 3 --repetitions 5` is refused today and will be accepted, with the last count winning. That is a common convention, and it is not worth a check of its own.

The lifetime of `MillionNodes` needs the most care. Its workloads hold `this`, so the object must stay at one address until `times.measure()` has finished and the figures are printed. A local object inside an `if` block would be destroyed too early. A `std::optional` declared at the level of `measure` and filled with `emplace` constructs the object in place and keeps it there until `measure` returns. It is declared after `scratch`, so it is still destroyed before the scratch folder, as today.

The same optional then decides about printing: the tree figures are printed when `million` holds a value, so that they can never be asked of an object that does not exist. The message about making trees appears only when `scans` or `trees` is included, since a run with `programs` alone makes none. The scratch folder is still created in that case, which costs next to nothing and spares a second optional.

`printFigures` becomes three functions, one for each group, cut at the borders described above. The calls inside them, their bars and their order do not change. The exit status needs no new logic: `measure` still returns `!table.isShort()`, and the table only knows the figures that were printed. A partial run therefore returns 1 exactly when one of its own figures misses its bar. The comment above `measuredTrees` has to name the scan function now, and the opening comment should explain the groups.

This program has no unit tests that I know of, so the checks are best made by running it. A run without arguments should print the same figure names in the same order as before. A run for each single group should print just its own stretch of them, and together the three stretches should make up the full list. `--only scans --only trees` should work where `gdu` is not installed, and `--only`, `--only nodes` and `--repetitions` without a value should each print the usage and return 2.

@@ -1,7 +1,13 @@
 // Measures what the engine promises, and prints a line for each figure (see FigureTable). The exit
 // status is 1 when one falls short.
 //
-//     figures [--repetitions N]
+//     figures [--repetitions N] [--only GROUP]...
+//
+// --only limits the run to a part of the figures; given several times, the groups add up:
+//
+//     scans     scans of folders, against bare walks of the same folders
+//     programs  scan_tree against other programs, which must be installed
+//     trees     the memory of a tree, and totalling, freeing, writing and reading one
 //
 // Machines differ and are busy with other things, so the bars are ratios of two workloads of one
 // run; plain times stand beside them.
@@ -15,13 +21,16 @@
 #include "bench/Workloads.hpp"
 #include "engine/scan/LUMThreadedScanner.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +39,48 @@
 // Used when no --repetitions is given.
 constexpr int usualRepetitions = 9;
 
-// Each name gives two workloads, "scan …" and "bare walk …", and printFigures pairs them by these
-// same names.
+// What --only chooses from. No ratio needs workloads of two groups.
+constexpr std::string_view scansGroup = "scans";
+constexpr std::string_view programsGroup = "programs";
+constexpr std::string_view treesGroup = "trees";
+constexpr std::array groups{scansGroup, programsGroup, treesGroup};
+
+/// What the command line asks for.
+struct Options {
+    int repetitions = usualRepetitions;
+    std::set<std::string_view> only; ///< the chosen groups; empty stands for all
+
+    [[nodiscard]] bool includes(std::string_view group) const
+    {
+        return only.empty() || only.contains(group);
+    }
+};
+
+/// Nothing when the arguments do not fit the usage. Throws what std::stoi throws.
+std::optional<Options> parseArguments(int argumentCount, char **arguments)
+{
+    // Each option takes one value, so pairs follow the program's name.
+    if (argumentCount % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argumentCount; i += 2) {
+        const std::string_view option = arguments[i];
+        const std::string_view value = arguments[i + 1];
+        if (option == "--repetitions") {
+            options.repetitions = std::stoi(std::string(value));
+        } else if (option == "--only" &&
+                   std::find(groups.begin(), groups.end(), value) != groups.end()) {
+            options.only.insert(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Each name gives two workloads, "scan …" and "bare walk …", and printScanFigures pairs them by
+// these same names.
 constexpr std::array measuredTrees{"/usr", "300k files", "300k files below one folder",
                                    "200k files flat"};
 
@@ -95,7 +144,7 @@
     }
 }
 
-void printFigures(FigureTable &table, const MillionNodes &million)
+void printScanFigures(FigureTable &table)
 {
     for (const std::string tree : measuredTrees) {
         // Each scan is held against the bare walk of the same tree, timed in the same run, with
@@ -103,12 +152,19 @@
         table.ratioAtMost("scan " + tree, "bare walk " + tree, 1.15);
         table.time("scan " + tree);
     }
+}
+
+void printProgramFigures(FigureTable &table)
+{
     // The peers are held against our own tool on /usr, each with its own bar.
     table.ratioAtLeast("du -sb /usr", "scan_tree /usr", 1.6);
     table.ratioAtLeast("ncdu -0 -x -o /dev/null /usr", "scan_tree /usr", 2.2);
     table.ratioAtLeast("gdu -n -p -a /usr", "scan_tree /usr", 2.8);
     table.time("scan_tree /usr");
-
+}
+
+void printTreeFigures(FigureTable &table, const MillionNodes &million)
+{
     // This rescans /usr in a child process, after all timed workloads have run.
     const TreeMemory usr = measureTreeMemory("/usr");
     table.atMost("bytes per entry in memory, /usr", usr.bytesPerEntry, 56);
@@ -130,24 +186,41 @@
                  measureReadingMemory(million.path()) / 1e6, 60);
 }
 
-bool measure(int repetitions)
-{
-    std::cerr << "Making the trees to measure on...\n";
+bool measure(const Options &options)
+{
+    if (options.includes(scansGroup) || options.includes(treesGroup)) {
+        std::cerr << "Making the trees to measure on...\n";
+    }
     // The made trees have to exist until measure returns, because the workloads scan them only
     // when times.measure runs.
     const ScratchFolder scratch;
-    makeTrees(scratch);
-    // million is kept to the end of measure because its workloads hold `this`.
-    MillionNodes million(scratch.path("million"));
-    addScans(scratch, repetitions);
-    addPrograms(repetitions);
-    million.addWorkloads(repetitions);
+    // million is made in place and kept to the end of measure because its workloads hold `this`.
+    std::optional<MillionNodes> million;
+    if (options.includes(scansGroup)) {
+        makeTrees(scratch);
+        addScans(scratch, options.repetitions);
+    }
+    if (options.includes(programsGroup)) {
+        addPrograms(options.repetitions);
+    }
+    if (options.includes(treesGroup)) {
+        million.emplace(scratch.path("million"));
+        million->addWorkloads(options.repetitions);
+    }
 
     std::cerr << "Measuring...\n";
     WorkloadTimes times;
     times.measure();
     FigureTable table(times);
-    printFigures(table, million);
+    if (options.includes(scansGroup)) {
+        printScanFigures(table);
+    }
+    if (options.includes(programsGroup)) {
+        printProgramFigures(table);
+    }
+    if (million) {
+        printTreeFigures(table, *million);
+    }
     // Exit status 1 comes from here, when a figure falls short.
     return !table.isShort();
 }
@@ -156,17 +229,15 @@
 
 int main(int argumentCount, char **arguments)
 {
-    // Only no argument at all, or "--repetitions N", is accepted.
-    const bool hasRepetitions =
-        argumentCount == 3 && std::strcmp(arguments[1], "--repetitions") == 0;
-    if (argumentCount != 1 && !hasRepetitions) {
-        std::cerr << "usage: figures [--repetitions N]\n";
-        return 2;
-    }
     try {
-        // std::stoi throws on a count that is not a number; that ends in the catch below with
+        // parseArguments throws on a count that is not a number; that ends in the catch below with
         // status 2, the same as wrong usage.
-        return measure(hasRepetitions ? std::stoi(arguments[2]) : usualRepetitions) ? 0 : 1;
+        const std::optional<Options> options = parseArguments(argumentCount, arguments);
+        if (!options) {
+            std::cerr << "usage: figures [--repetitions N] [--only scans|programs|trees]...\n";
+            return 2;
+        }
+        return measure(*options) ? 0 : 1;
     } catch (const std::exception &failure) {
         std::cerr << "figures: " << failure.what() << '\n';
         return 2;
